DecodeLosslessJpeg decodes a three-component lossless JPEG frame only when all three components share a single interleaved scan. The format also lets each component, or a smaller group of them, come in a scan of its own, with tables and settings that may change in between. Such a frame is refused today even when it is sound, so the image cannot be shown. Please decode these frames too, when their components are sampled alike, into the same interleaved output as now. Frames that decode today must give the same samples, and a frame that lacks a component must still fail.

DecodeLosslessJpeg reads marker segments in a loop that stops as soon as one scan header has been parsed. It then checks the frame and decodes the entropy-coded data that follows. The check that matters here is `scanComponents != components`: a three-component frame whose first scan carries one component returns false before a single sample is decoded. Nothing goes back for a second scan, because the loop condition includes `!scan` and the function ends after one pass over the rows.

The cause is therefore structural. Relaxing the comparison alone would make things worse, because the sample loop runs over all `components` for each pixel and would read three differences where the scan holds one. The function needs to alternate between reading headers and decoding a scan, and to carry state from one scan to the next.

That state is most of what the function now keeps in locals: the Huffman tables, the restart interval, the frame geometry, the selectors and the position in the data. I move these into a struct, LosslessDecoder, with two member functions, ReadScanHeader and DecodeScan. The names stay the same, so both bodies can stay nearly as they are. The public function keeps its signature, its two opening checks and its result, and becomes a short loop over scans.

I considered wrapping the existing body in an outer loop instead. That would indent the whole function once more and mix header parsing with sample prediction at a deeper level. Passing a dozen values between two free functions would be no clearer. A struct with plain members and methods defined outside it fits how this code already groups related state.

Next is the question of which component a scan describes. The header parser already matches each scan id against `compIds` to store a table selector, so the same match can record the place in the frame, with -1 when no id fits. For a scan that covers the whole frame I overwrite those places with frame order. The present code decodes such a scan in frame order without insisting that the ids match, and a file with sloppy ids that decodes today has to keep decoding.

For a smaller scan the id is the only evidence, so an unknown id has to fail. A component that has already been decoded must fail as well, which I track with one flag per place. That rule also makes the completion test simple: the public function adds up `scanComponents` after each scan and stops when the sum reaches `components`. Since no component can count twice, the sum reaches three only when all three are present.

The row buffers can stay as wide as the frame, `width` times `components` values. The sample loop visits only the places of the current scan, so the index `i` and the neighbours one pixel away remain correct without touching the prediction code. The cost is some unused entries during a partial scan, which is cheaper than a second index scheme.

The output loop does have to change. It currently copies every element of `cur` into the destination, so in a partial scan it would write zeros over components finished earlier. It now starts at the component's place and steps by `components`, for each component in the scan. When the scan holds all three, the same elements are written as before.

Take a three-component, 8-bit frame two pixels wide and one line high, whose second scan names the second component and whose samples come out as 133 and 130. Today the first scan header already gives `scanComponents` 1 against `components` 3, and the function returns false. With the new code the second scan gets place 1, so 133 goes to `dest8[1]` and 130 to `dest8[4]`, while the values of the first scan at indices 0 and 3 stay untouched. After the third scan fills indices 2 and 5, the sum is 3 and the result is true.

The fallback to table 0 needs the same narrowing. The present loop examines the selector of every component in the frame. If the first scan selects table 1 and only table 1 has been defined so far, the selectors of the other two components are still 0, and that loop would reject a valid stream. Checking only the components of the current scan avoids this. Because the tables live in the struct, a table defined between two scans is in place when the next scan is decoded, and one defined earlier stays available.

Sampling factors matter once components are scanned separately. A component with a lower rate has fewer samples in its own scan than `width` times `height`, so decoding it at full size would run into the marker and produce nonsense. I store the sampling byte from the frame header and refuse a partial scan whose component differs from the first one. If the first component is the odd one out, its own scan passes but the next ones fail, so the frame as a whole is still refused. The interleaved path does not look at this byte today, and I leave it that way.

After a scan the header parser must find the next marker, because it expects 0xFF at `pos`. The bit reader should never step past a marker, so searching forward from its position is safe. The search skips an 0xFF followed by 0x00, which is stuffed data, and one followed by another 0xFF, which is fill. If no marker is left, `pos` ends too close to the end for the header loop to run, and ReadScanHeader returns false.

Two effects on callers deserve care. Progress is the share of compressed bytes read, so it keeps rising from one scan to the next; I move `lastPercent` into the struct so that a new scan does not report the same percentage again. A failure in a later scan leaves the destination partly filled, with earlier components complete. That is the same kind of outcome as now, since rows are already written as they are finished. The header describes the output as one or three interleaved components, and that stays true.

Tests should pin down a three-scan frame against the same picture coded as one interleaved scan, expecting identical samples in both the 8-bit and the 16-bit destination. Further cases should cover scans in an order other than frame order, a table redefined between scans, a restart interval, and a split into one scan of two components and one of a single component. On the failing side I want a frame that ends after two scans, a repeated component, an unknown id in a partial scan, and separate scans with unequal sampling. An existing single-scan file should also be checked for unchanged output.

@@ -181,19 +181,32 @@
 
 }  // namespace
 
-// Reads marker segments up to the first scan, checks the frame against the caller's geometry, then
-// decodes that one interleaved scan. Each sample is a prediction from its neighbours plus a
-// Huffman-coded difference. Rows are written as they are finished, so the destination may be
-// partly filled when false is returned.
-bool DecodeLosslessJpeg(const uint8_t* data, size_t size, int32_t width, int32_t height, int32_t components,
-                        uint16_t* dest16, uint8_t* dest8, TProgressRec* progress) {
-  if (size < 32 || width <= 0 || height <= 0 || (components != 1 && components != 3)) return false;
-  if (data[0] != 0xFF || data[1] != 0xD8) return false;
+namespace {
+
+// A lossless frame whose components arrive in one interleaved scan or spread over several. What
+// the marker segments set stays in force for the scans after them.
+struct LosslessDecoder {
+  const uint8_t* data;
+  size_t size;
+  int32_t width, height, components;
+  uint16_t* dest16;
+  uint8_t* dest8;
+  TProgressRec* progress;
   size_t pos = 2;
   int precision = 0, lines = 0, samples = 0, frameComponents = 0, sof = -1;
-  std::array<HuffTable, 4> tables;
-  std::array<uint8_t, 4> compIds{}, selectors{};
+  std::array<HuffTable, 4> tables{};
+  std::array<uint8_t, 4> compIds{}, sampling{}, selectors{};  // by place in the frame
   int predictor = 1, pt = 0, restart = 0, scanComponents = 0;
+  std::array<int, 4> places{};    // the scan's components in the frame, -1 = unknown id
+  std::array<bool, 4> decoded{};  // by place in the frame
+  int lastPercent = -1;
+
+  bool ReadScanHeader();
+  bool DecodeScan();
+};
+
+// Reads marker segments up to the next scan; false when none follows or a segment is damaged.
+bool LosslessDecoder::ReadScanHeader() {
   bool scan = false;
   while (pos + 4 <= size && !scan) {
     if (data[pos] != 0xFF) return false;
@@ -225,7 +238,10 @@
       samples = f.U16BE();
       frameComponents = f.U8();
       if (len < size_t(8 + 3 * frameComponents) || frameComponents > 4) return false;
-      for (int i = 0; i < frameComponents; ++i) compIds[size_t(i)] = data[seg + 6 + 3 * i];
+      for (int i = 0; i < frameComponents; ++i) {
+        compIds[size_t(i)] = data[seg + 6 + 3 * i];
+        sampling[size_t(i)] = data[seg + 7 + 3 * i];
+      }
     } else if (m == 0xC4) {
       size_t q = seg;
       // One segment may carry several tables, each with 17 bytes of header and counts followed by
@@ -251,8 +267,12 @@
         const uint8_t td = data[seg + 2 + 2 * i] >> 4;
         // The scan names components by id, so the table choice is stored at the component's place
         // in the frame; the mask keeps it within the four tables.
+        places[size_t(i)] = -1;
         for (int k = 0; k < frameComponents; ++k)
-          if (compIds[size_t(k)] == id) selectors[size_t(k)] = uint8_t(td & 3);
+          if (compIds[size_t(k)] == id) {
+            selectors[size_t(k)] = uint8_t(td & 3);
+            places[size_t(i)] = k;
+          }
       }
       // In a lossless scan the spectral-start byte holds the predictor number, and the low half of
       // the last byte the point transform.
@@ -264,21 +284,36 @@
     // starts.
     pos = end;
   }
+  return scan;
+}
+
+// Decodes the scan at pos, then moves pos to the marker after it. Each sample is a prediction from
+// its neighbours plus a Huffman-coded difference. Rows are written as they are finished, so the
+// destination may be partly filled when false is returned.
+bool LosslessDecoder::DecodeScan() {
   // Only a lossless frame of the expected geometry is decoded.
-  if (!scan || sof != 0xC3) return false;
+  if (sof != 0xC3) return false;
   // pt must be below the precision, or the shift that forms start would be negative.
   if (precision < 2 || precision > 16 || predictor < 1 || predictor > 7 || pt >= precision) return false;
-  if (lines != height || samples != width || frameComponents != components || scanComponents != components)
+  if (lines != height || samples != width || frameComponents != components || scanComponents > components)
     return false;
   // The precision decides the destination: above 8 bits dest16 is required, otherwise dest16 must
   // be null and dest8 given.
   if ((precision > 8) != (dest16 != nullptr) || (dest16 == nullptr && dest8 == nullptr)) return false;
-  // A component that selects a table never defined falls back to table 0, when that one exists.
-  for (int k = 0; k < components; ++k)
+  for (int n = 0; n < scanComponents; ++n) {
+    // A scan of the whole frame takes the components in frame order, whatever ids it gives.
+    if (scanComponents == components) places[size_t(n)] = n;
+    const int k = places[size_t(n)];
+    if (k < 0 || decoded[size_t(k)]) return false;
+    // In a scan of its own a subsampled component has fewer than width x height samples.
+    if (scanComponents < components && sampling[size_t(k)] != sampling[0]) return false;
+    decoded[size_t(k)] = true;
+    // A component that selects a table never defined falls back to table 0, when that one exists.
     if (!tables[selectors[size_t(k)]].defined) {
       if (!tables[0].defined) return false;
       selectors[size_t(k)] = 0;
     }
+  }
 
   BitReader br(data, size, pos);
   // Half the range left after the point transform: 12 bits with pt 0 start from 2048, with pt 2
@@ -288,7 +323,6 @@
   // Both rows hold values before the shift by pt, because prediction works on those.
   std::vector<int32_t> prev(size_t(width) * size_t(components), 0), cur(prev.size(), 0);
   int64_t mcus = 0;
-  int lastPercent = -1;
   bool restartLine = true;  // the line where prediction starts over
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
@@ -299,7 +333,8 @@
         // the line predict from the left, since the line above belongs to an earlier interval.
         restartLine = fresh = true;
       }
-      for (int k = 0; k < components; ++k) {
+      for (int n = 0; n < scanComponents; ++n) {
+        const int k = places[size_t(n)];
         int symbol;
         if (!DecodeSymbol(br, tables[selectors[size_t(k)]], symbol)) return false;
         int32_t diff;
@@ -339,13 +374,15 @@
       ++mcus;
     }
     const size_t row = size_t(y) * size_t(width) * size_t(components);
-    for (size_t i = 0; i < cur.size(); ++i) {
-      // The point transform is undone in the output only, leaving cur fit for predicting the next
-      // line.
-      const uint32_t v = uint32_t(cur[i]) << pt;
-      if (dest16) dest16[row + i] = uint16_t(v);
-      else dest8[row + i] = uint8_t(v);
-    }
+    // Only the scan's own components are written, so those of earlier scans stay as they are.
+    for (int n = 0; n < scanComponents; ++n)
+      for (size_t i = size_t(places[size_t(n)]); i < cur.size(); i += size_t(components)) {
+        // The point transform is undone in the output only, leaving cur fit for predicting the
+        // next line.
+        const uint32_t v = uint32_t(cur[i]) << pt;
+        if (dest16) dest16[row + i] = uint16_t(v);
+        else dest8[row + i] = uint8_t(v);
+      }
     std::swap(prev, cur);
     restartLine = false;
     if (progress && progress->OnProgress) {
@@ -355,6 +392,24 @@
       if (percent != lastPercent) progress->OnProgress(progress->Sender, lastPercent = percent);
     }
   }
+  // br never passes a marker, so the next one lies at its position or after it, behind leftover
+  // data, stuffed zeros and fill bytes.
+  pos = br.Position();
+  while (pos + 1 < size && !(data[pos] == 0xFF && data[pos + 1] != 0x00 && data[pos + 1] != 0xFF)) ++pos;
+  return true;
+}
+
+}  // namespace
+
+// Decodes scans until each component has had its own. No component is accepted twice, so the sum
+// of the scans' components tells when the frame is complete; what follows is not decoded.
+bool DecodeLosslessJpeg(const uint8_t* data, size_t size, int32_t width, int32_t height, int32_t components,
+                        uint16_t* dest16, uint8_t* dest8, TProgressRec* progress) {
+  if (size < 32 || width <= 0 || height <= 0 || (components != 1 && components != 3)) return false;
+  if (data[0] != 0xFF || data[1] != 0xD8) return false;
+  LosslessDecoder decoder{data, size, width, height, components, dest16, dest8, progress};
+  for (int done = 0; done < components; done += decoder.scanComponents)
+    if (!decoder.ReadScanHeader() || !decoder.DecodeScan()) return false;
   return true;
 }
 
